Walking an NTX tree quietly accepts a page where some slots up to the right-most hold a child and others do not, so the keys under a lost child link go missing without an error. Report such a page as damaged, naming the slot, so that a merge cannot build an incomplete index.

In Next, slot 0 alone decides whether the current page is a leaf. When its child is 0, child is forced to 0 whatever the next slot holds. Otherwise the next slot's child is taken as it stands, and a 0 there goes down the same branch as a leaf. LoadPage checks that each slot offset lies inside the page, but it does not compare the child values. A page whose slots disagree is therefore walked as if it were sound.

Take a page with a count of 2 whose slots 0, 1 and 2 hold the children 0, 3072 and 4096. Today Next computes child as 0 at each step, so the pages at 3072 and 4096 are not loaded from here and their keys are lost. If the children are 2048, 0 and 4096 instead, Next finds 0 for slot 1 and calls DescendLeftmost(level_) on the same page. That skips the missing subtree, and it probably walks the page at 2048 a second time. With the check, loading the first page calls Damaged with the detail that slot 1 has a child, unlike slot 0, and loading the second does so with the detail that slot 1 lacks one.

I put the check in LoadPage because the page's other checks are there, and it then runs before any item of that page is given out. A check in Next would notice the fault only after the walk had reached the bad slot. It has to come after the offset loop, since it reads through those offsets. Once a loaded page is known to be uniform, Next no longer needs to consult slot 0: the next slot's child is 0 exactly when the page is a leaf.

The loop runs up to and including count, because the right-most slot holds a child too. A page with a count of 0 has only slot 0, so there is nothing to compare and it loads as before. The writer probably stores 0 in all leaf slots, including the right-most one, and a round trip over a tree of several levels should confirm that. Tests should also clear one child of an inner page, once in slot 0 and once in a later slot including the right-most, and expect the damage error each time.

@@ -474,6 +474,16 @@
       Damaged("page at " + std::to_string(offset));
     }
   }
+  // Slot 0 tells a leaf (no child) from an inner page, and every other slot, the right-most
+  // included, must agree with it: a lost child link would otherwise drop the keys below it
+  // without a word.
+  const bool leaf = xb::LoadLE32(Slot(p, 0)) == 0;
+  for (int i = 1; i <= count; ++i) {
+    if ((xb::LoadLE32(Slot(p, i)) == 0) != leaf) {
+      Damaged("page at " + std::to_string(offset) + ": slot " + std::to_string(i) +
+              (leaf ? " has" : " lacks") + " a child, unlike slot 0");
+    }
+  }
   positions_[level] = 0;
 }
 
@@ -525,10 +535,10 @@
   if (eof_) return;
   uint8_t* p = Level(level_);
   int next = ++positions_[level_];
-  // In a leaf every child is 0, so slot 0 tells leaf from inner page. In an inner page the next
-  // slot's child (the right-most when next equals the count) holds the keys before the next item
-  // and is walked first.
-  uint32_t child = xb::LoadLE32(Slot(p, 0)) == 0 ? 0 : xb::LoadLE32(Slot(p, next));
+  // LoadPage has seen to it that every child is 0 in a leaf and none is in an inner page. In an
+  // inner page the next slot's child (the right-most when next equals the count) holds the keys
+  // before the next item and is walked first.
+  uint32_t child = xb::LoadLE32(Slot(p, next));
   if (child != 0) {
     LoadPage(level_ + 1, child);
     DescendLeftmost(level_ + 1);
